The random-document test for the Line index draws window widths up to 253 columns, but nothing shows that a line ever wraps at the wide ones. Line breaks are probably too frequent for lines to grow that long, so those rounds say little about wide wrapping. The test should exercise wraps at 200 columns and more in both GB and BIG5 mode, and fail if they stop occurring.

The loop takes each document straight from `RandomDocument(random)` and then lays it out at a width that `columnsOf` draws from 2 to 253, except on every fifth round. The width only matters if a line is long enough to reach it. From what I know of the generator, CR and LF together are probably about one byte in five, which puts a break every five bytes or so on average; I should confirm that against its table of kinds. At that rate a stretch of well over a hundred bytes without a break practically never happens, so at 200 columns every line ends at its break and the right edge goes untested. The comparison still passes, and nothing in the loop reveals the gap.

I want longer lines without losing the break-heavy documents, because those suit the narrow widths well. Lowering the break rate for every document would trade one gap for another, and longer documents would not help, since the distance between breaks would stay the same. So I thin the breaks in half of the rounds, those with `round % 4 >= 2`. That choice takes in even and odd rounds alike, so GB and BIG5 both get long lines, and it is independent of the every-fifth-round rule for narrow widths. The cost is that half of the rounds now have few breaks.

Thinning turns a break into a letter unless a one-in-50 draw keeps it. If CR and LF were drawn independently, a CR LF pair would almost vanish from these documents, so an LF directly after a CR that stayed is kept without a draw. For the bytes `a`, CR, LF, `b`, a kept CR leaves all four bytes as they are. If the CR becomes a letter, the LF no longer follows a CR and gets its own draw. Keeping pairs matters because a full line that also takes a CR LF is what the `columns + 2` bound allows for.

The test also has to prove that the wraps happen, otherwise a later change to the generator could quietly bring the gap back. After `sum` is advanced, `d[sum - 1]` is the last byte that line `k` consumed. If the line is not the last one and that byte is neither CR nor LF, the line wrapped. At 200 columns or more a tab's at most eight spaces cannot fill a whole line, so such a line consumes at least one byte and the index is valid.

Take 254 letters at 253 columns. Line 0 consumes 253 bytes, `d[252]` is a letter and a second line follows, so one wrap is counted. With 253 letters, CR LF and one more letter, line 0 consumes 255 bytes and ends on LF, so it is not counted. The present loop accepts both documents without telling them apart. Counting per mode and expecting more than zero for each pins the coverage down, while the comparisons with the model stay in force for every round.

@@ -122,13 +122,32 @@
   return d;
 }
 
+// Turns all but about one in 50 line breaks into letters, so that lines grow past even the widest
+// window and wrap. An LF right after a CR that stays also stays, which keeps CR LF pairs among the
+// breaks.
+void ThinLineBreaks(Bytes& d, std::mt19937& random) {
+  std::uniform_int_distribution<int> keep(0, 49);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const bool isBreak = d[i] == 13 || d[i] == 10;
+    const bool endsCrLf = d[i] == 10 && i > 0 && d[i - 1] == 13;
+    if (isBreak && !endsCrLf && keep(random) != 0) {
+      d[i] = static_cast<std::uint8_t>(letter(random));
+    }
+  }
+}
+
 TEST(LineIndexPropertyTest, AgreesWithASimpleLayoutOnRandomDocuments) {
   StartFreshProcess();
   ScratchFolder folder;
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> columnsOf(2, 253);
+  // Lines that wrapped at 200 columns or more, in GB mode and in BIG5 mode.
+  int wideWraps[2] = {0, 0};
   for (int round = 0; round < 3000; ++round) {
-    const Bytes d = RandomDocument(random);
+    Bytes d = RandomDocument(random);
+    // Two rounds in four, one of each mode, get long lines, which reach the wide widths too.
+    if (round % 4 >= 2) ThinLineBreaks(d, random);
     // Every fifth round uses a narrow width from 2 to 10, where wraps and tabs across several
     // lines are common; odd rounds use BIG5 mode.
     const int columns = round % 5 == 0 ? 2 + round % 9 : columnsOf(random);
@@ -149,12 +168,20 @@
       // two columns and a tab one byte.
       ASSERT_LE(lineBytes[k], columns + 2);
       sum += lineBytes[k];
+      // A line before the last one that does not end on a break wrapped at the right edge. At
+      // these widths a tab never fills a whole line, so the line has a last byte to look at.
+      if (columns >= 200 && k < lastLine && d[sum - 1] != 13 && d[sum - 1] != 10) {
+        ++wideWraps[big5 ? 1 : 0];
+      }
     }
     // Only a layout that ran to the end covers every byte; a stopped one leaves the tail unlaid.
     if (result == 0) {
       ASSERT_EQ(sum, static_cast<long>(d.size()));
     }
   }
+  // Without such lines the wide rounds would say nothing about wrapping.
+  EXPECT_GT(wideWraps[0], 0) << "no wide line wrapped in GB mode";
+  EXPECT_GT(wideWraps[1], 0) << "no wide line wrapped in BIG5 mode";
 }
 
 }  // namespace
